Enter, Escape, the menu's Apply and Cancel commands and Save As take no account of the mouse. If the user is still dragging on the editor's canvas, Enter applies the tool with a half-finished shape, Escape ends the tool under the held button, and Save As opens its dialog over the drag. While a canvas drag is under way these should do nothing, and the menu entries should be greyed. Enter and Escape must still count as used up. Once the drag is over, or the window has lost the mouse, they should work as they do now.

A drag on the editor's canvas lasts from the press to the release. The editor reports it through `IsDraggingOnCanvas`, and its contract says that the window captures the mouse until the release. The keyboard stays live in that interval. `HandleEditorKey` goes straight to its Enter and Escape decisions without asking whether a drag is running, and `OnApplyTool`, `OnCancelTool` and `OnSaveAs` are plain forwarding calls. Their update handlers look at the panel's buttons or at the picture's validity, so nothing on these paths knows about the mouse.

This matters because a shape under a drag is not yet the shape the user asked for. The editor's own description says that a cut-out whose frame is being sized no longer matches that frame until it is rebuilt, and that the red-eye tool works on the rectangle just drawn, moved or sized. Enter in the middle of such a drag therefore probably commits a stale cut-out or misses the last rectangle. Escape is no better, since it ends the tool while the button is still down, and the later release reaches an editor that has moved on.

Save As has a related problem. `SaveAsWithDialog` writes the preview while a tool runs, so calling it during a drag can store a picture the user has not finished shaping. It also opens a dialog while the main window still holds the mouse. The file menu's command reaches the same code in the editor view, and its shortcut can easily be pressed with the button held.

I want one definition of "a drag is under way" and I want these entry points to ask it. `IsDraggingOnCanvas` alone is nearly enough, but it depends on the release arriving. If the window loses the capture some other way, for instance because another window takes it, the editor may go on reporting a drag until the next release. Escape would then be dead in the editor for no reason the user can see. So the test also requires `CWnd::GetCapture()` to be the window that these commands belong to.

The alternative is to finish the drag on the user's behalf: call `ReleaseOnCanvas` and then carry on with the key. That would make Enter mean "accept what is under the mouse now", which is a guess at intent, and for Escape it would first do work that is about to be thrown away. The window would also still hold the capture, and the real release would arrive a second time after the tool has ended. Holding the command back is simpler, and the user only has to let go and press again.

Another place to stop this is the handler of the message that finishes a tool, because every ending passes through it. I don't want the check there. The panel closes its page and sends that message as one action, so a refusal at the receiving end would probably leave the panel believing the tool is over while the editor still runs it. The check belongs before the panel is called.

Take Escape with a tool open, its Cancel button available and a drag running with the mouse captured. Today `HandleEditorKey(VK_ESCAPE)` cancels the tool and returns TRUE. With the check it calls nothing and still returns TRUE. The return value matters because the main window uses it to decide whether the key was the editor's, and a FALSE here would pass Escape on to other handling in the middle of a drag. For the same reason the check is limited to `VK_RETURN` and `VK_ESCAPE`: `VK_DELETE` returns FALSE today and goes on doing so.

Now take the Apply menu entry with Apply pending. `OnUpdateApplyTool` enables it today whether or not the button is held. With `IsDraggingOnCanvas` TRUE and the capture on the window, the new condition evaluates to false and the entry is greyed. If the drag flag is still set but `GetCapture` returns null, the condition is true again and the entry is enabled as before.

I put the check in the handlers as well as in their update handlers. Greying alone depends on when the interface is refreshed, and a shortcut may arrive between refreshes. The handler is what actually guarantees that nothing happens, while the update handler keeps the menu honest about it. In the file menu the pair also has to agree, because the existing comment there warns against offering a command that does nothing. `OnFileMenuSaveAs` probably needs no check of its own, since in the editor it should simply go through `OnSaveAs`; I will confirm that.

The branch for views outside the editor must not change. There `OnUpdateFileMenuSaveAs` decides by the selection's kind, `kOnePicture` or `kSeveralPictures`, and the canvas has no part in it. I therefore combine the drag with `IsEditImageValid` for the editor's side of the conditional only. The double click on the canvas, which presses the first usable button, also stays as it is: it follows a completed press and release, so there is normally no drag at that moment.

The test is a small free function beside the other helpers rather than a member, because it needs only the editor and the window and the class's interface has no reason to grow. It takes both as const references, which suits it since it changes neither. Writing the two conditions out in eight places would make it too easy for one of them to forget the capture.

A test should start a real drag with a press on the canvas, give the window the capture, and check that Enter and Escape return TRUE while the tool keeps running. After the release, the same keys should apply and cancel as usual. A second case should leave the editor's drag flag set but release the capture, and expect Escape to cancel. The update handlers deserve the same pair of states for Apply, Cancel and both Save As entries, plus a check that the file menu's entry still follows the selection outside the editor view.

@@ -59,6 +59,16 @@
 bool IsCurrentItemAFile()
 {
     return IsRegularFile(g_thumbnailPanel.GetCurrentPath());
+}
+
+// Whether the user is dragging on the canvas right now. What is being drawn, moved or sized is
+// unfinished until the release, so a tool must not be ended, nor its preview saved, before that.
+// The window holds the mouse for as long as a drag lasts. Should it lose the mouse without a
+// release, the editor may still report the drag; the capture is asked for too, so that such a
+// leftover does not block the keys and commands.
+bool IsCanvasDragUnderWay(const CPictureEditor& editor, const CWnd& window)
+{
+    return editor.IsDraggingOnCanvas() && CWnd::GetCapture() == &window;
 }
 
 } // namespace
@@ -346,9 +356,14 @@
 }
 
 // TRUE tells the caller that the key is used up. Enter and Escape are used up even when no button
-// was usable, so they do not go on to other handling.
+// was usable or a drag on the canvas holds them back, so they do not go on to other handling.
 BOOL CEditorCommands::HandleEditorKey(UINT key)
 {
+    // With the mouse button still down, Enter would apply a half-finished shape and Escape would
+    // take the tool away from under the drag. The user lets go first and presses the key again.
+    if ((key == VK_RETURN || key == VK_ESCAPE) && IsCanvasDragUnderWay(m_editor, m_window))
+        return TRUE;
+
     // A pending tool is applied first; with none pending, Enter repeats an undone step if the redo
     // button is usable.
     if (key == VK_RETURN) {
@@ -410,13 +425,18 @@
 
 void CEditorCommands::OnSaveAs()
 {
+    // While a tool runs, its preview is what gets saved, and in the middle of a drag that preview
+    // is unfinished. The dialog would also open while the window still holds the mouse.
+    if (IsCanvasDragUnderWay(m_editor, m_window))
+        return;
     m_editor.SaveAsWithDialog();
 }
 
 void CEditorCommands::OnUpdateSaveAs(CCmdUI* ui)
 {
-    // Asks less than Save does: a picture without changes may still be saved under another name.
-    ui->Enable(m_editor.IsEditImageValid());
+    // Asks less than Save does: a picture without changes may still be saved under another name,
+    // and so may the preview of a running tool, as long as nothing is being dragged on it.
+    ui->Enable(m_editor.IsEditImageValid() && !IsCanvasDragUnderWay(m_editor, m_window));
 }
 
 // The file menu's "另存为" (and Ctrl+Shift+S): in the editor it saves the edited picture under a new name; one
@@ -441,7 +461,10 @@
     const int kind = m_host.GetSelectionKind();
     // The two kinds together form the branch for the views outside the editor. The cases have to
     // match those of OnFileMenuSaveAs, or the menu would offer a command that does nothing.
-    ui->Enable(m_host.GetViewMode() == kEditorView ? m_editor.IsEditImageValid()
+    // In the editor the command ends in OnSaveAs, which does nothing during a drag on the canvas;
+    // the other views have no canvas, so there the selection alone decides.
+    const bool canSaveEdited = m_editor.IsEditImageValid() && !IsCanvasDragUnderWay(m_editor, m_window);
+    ui->Enable(m_host.GetViewMode() == kEditorView ? canSaveEdited
                                                    : kind == kOnePicture || kind == kSeveralPictures);
 }
 
@@ -469,14 +492,16 @@
     ui->Enable(!m_editor.IsToolRunning() && IsCurrentItemAFile());
 }
 
+// The panel's buttons stay usable during a drag, as the mouse cannot reach them then; the menu's
+// commands can still be given by the keyboard and are greyed until the release.
 void CEditorCommands::OnUpdateApplyTool(CCmdUI* ui)
 {
-    ui->Enable(m_panel.IsApplyPending());
+    ui->Enable(m_panel.IsApplyPending() && !IsCanvasDragUnderWay(m_editor, m_window));
 }
 
 void CEditorCommands::OnUpdateCancelTool(CCmdUI* ui)
 {
-    ui->Enable(m_panel.IsCancelAvailable());
+    ui->Enable(m_panel.IsCancelAvailable() && !IsCanvasDragUnderWay(m_editor, m_window));
 }
 
 // The menu's tool commands open the editor and press the tool's button.
@@ -514,13 +539,18 @@
 
 // Goes through the panel and not straight to the editor, as Enter does, so the menu and the key
 // end a tool in the same way. Both command ids for applying lead here, and the cancel pair works
-// likewise below.
+// likewise below. Like the keys, neither command ends a tool during a drag on the canvas. That is
+// decided here, before the panel is called, so that the panel and the editor stay in step.
 void CEditorCommands::OnApplyTool()
 {
+    if (IsCanvasDragUnderWay(m_editor, m_window))
+        return;
     m_panel.OnApplyTool();
 }
 
 void CEditorCommands::OnCancelTool()
 {
+    if (IsCanvasDragUnderWay(m_editor, m_window))
+        return;
     m_panel.OnCancelTool();
 }
